When a request on the plans page fails, the user is not told why. A list that cannot be loaded just leaves the name grid empty, exactly like a reply without names, and a failed play-type text is shown without regard to the failure. Say in red next to the grid or the text pane that loading failed, and tell apart a time-out, an HTTP error status and an incomplete or missing reply. A list reply without names should say so too. The notice goes away with the next request of the same sort, and the text notice also on a lottery switch. Grid and pane contents stay as they are.

The callback in `loadList()` passes `r.Text()` to `Plans::ListNames()` and fills the grid with the result. It never looks at `r.ok`. `HttpReply::Text()` is empty when the request failed, so a time-out, a refused connection and a status 500 all end as the same empty grid. A good reply that contains no names ends there as well. The user cannot tell a broken service from an empty list, although the reply object still holds the difference at that point.

The content callback is uneven. For ordinary plans it calls `Plans::ContentText(r.ok, r.status, r.Text())`, so the text can at least depend on the failure, though not on `r.timedOut`. In play-type mode it calls `Plans::WanFaContentText(r.Text())`, which receives the empty text and nothing else. The pane is then probably blank, and a failed load looks like a plan without content.

The place to mend this is therefore the two callbacks, because that is where the whole `HttpReply` is in hand. I want one small function that turns a failed reply into a sentence, used by both, so that the list and the text describe the same cause in the same words. It checks `timedOut` first, since a request can run out of time after a status has come. Then it checks for a status of 400 or more, and it puts everything else under a reply that could not be received completely. That last case also covers a reply that began with status 200 and was cut short.

I do not want to put the reason into the grid itself. A cell with an error sentence would be returned by `GridNames()` and could be clicked like a plan name, and the end-to-end test for failed requests expects an empty list of names. A message box is no better: the countdown repeats a content request without any user action, so a service that is down would keep interrupting the user. Writing into the pane would mix the notice with text that the user copies or has cut by the automatic extraction. A quiet label next to the affected area avoids these problems.

The page class has no member for such labels, and this change should stay inside the implementation. The widgets here already carry object names, so I can give the two labels names and look them up with `findChild()` when a notice is set or cleared. Both labels are created in the constructor before `SetLottery()` runs its first list load, and the layouts make them children of the page. They wrap their text, so a long sentence does not force the page wider, and they are hidden while there is nothing to say, so they take no space in normal use.

There should be two labels and not one, because list and content requests run independently with their own counters. With a single label, a text arriving late could wipe out the reason why the list is empty. The list label sits between the tab row and the grid. The content label sits above the text pane, in a column that takes over the pane's stretch factor of 3.

A notice must not outlive the request it describes. Both request functions therefore clear their label right after raising the counter, even when there is no client yet. A reply that has been superseded cannot bring a notice back, because the sequence check comes before any notice is set. `SetLottery()` empties the pane without starting a content request, so it has to clear the content notice itself; the list notice is cleared by the list request that follows.

Take a list request that times out. Today `r.Text()` is empty and the grid loses its names without comment. Afterwards the grid is filled from the same empty text, and the label above it reads `计划列表加载失败：服务器在限定时间内没有回应。` For a play-type text answered with status 503, the pane still receives the result of `WanFaContentText()` for an empty string, and above it stands `计划内容加载失败：服务器返回错误状态 503。`

A successful list reply without names needs its own wording, because calling it a failure would be wrong. I test this with `GridNames().isEmpty()` after filling the grid, not with the size of the parsed list, because what matters is whether the user has a name to click. In the content callback I set the notice before calling `showText()`, which probably announces the new text to listeners, so that the page is complete by then.

A test should pin down the three failure sentences, with a time-out, an error status and an unreachable service, and check that the grid still reports no names. It should also cover an ok reply without names, a notice that disappears when a new request starts, and the content notice being cleared by a lottery switch. A late failure of an older list request must not show anything. I leave the `error` field of the reply out of the sentences, because its wording is made elsewhere and would probably not fit the short Chinese texts of this page.

@@ -39,6 +39,39 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
+}
+
+// Object names of the two failure notices, one above the name grid and one above the text pane.
+const QString kListFailure = QStringLiteral("listFailure");
+const QString kContentFailure = QStringLiteral("contentFailure");
+
+QLabel *makeFailureLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text takes the notice away.
+void showFailure(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed and why. The time-out comes first, as a status may have arrived before it; the last
+// case covers an unreachable service as well as a reply that was cut short.
+QString failureText(const QString &what, const HttpReply &r)
+{
+    if (r.timedOut)
+        return what + QStringLiteral("：服务器在限定时间内没有回应。");
+    if (r.status >= 400)
+        return what + QStringLiteral("：服务器返回错误状态 %1。").arg(r.status);
+    return what + QStringLiteral("：无法取得完整的回复。");
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
     m_text->setObjectName(QStringLiteral("planText"));
     m_text->setReadOnly(true);
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
-    body->addWidget(m_text, 3);
+    auto *left = new QVBoxLayout;
+    left->addWidget(makeFailureLabel(kContentFailure));
+    left->addWidget(m_text, 1);
+    body->addLayout(left, 3);
 
     auto *side = new QVBoxLayout;
     auto *tabRow = new QHBoxLayout;
@@ -100,6 +136,7 @@
     m_refreshLabel->hide();
     tabRow->addWidget(m_refreshLabel);
     side->addLayout(tabRow);
+    side->addWidget(makeFailureLabel(kListFailure));
     m_grid = new QTableWidget(0, 4);
     m_grid->setObjectName(QStringLiteral("planNames"));
     m_grid->horizontalHeader()->hide();
@@ -184,6 +221,7 @@
 {
     m_kind = kind;
     m_text->clear();
+    showFailure(this, kContentFailure, QString());
     {
         // Clearing and refilling the selector changes its index, to -1 and then to 0, and each
         // change would call onPlanSelected(). With the signals blocked, the single call below
@@ -264,12 +302,20 @@
 void PlanPage::loadList(const QString &url, Plans::ListKind kind)
 {
     const quint64 seq = ++m_listSeq;
+    showFailure(this, kListFailure, QString());
     if (!m_http)
         return;
     m_http->GetAsync(url, this, [this, seq, kind](const HttpReply &r) {
         // Only the list asked for last fills the grid.
-        if (seq == m_listSeq)
-            fillGrid(Plans::ListNames(r.Text(), kind));
+        if (seq != m_listSeq)
+            return;
+        fillGrid(Plans::ListNames(r.Text(), kind));
+        // A grid without names looks the same after a failure and after an empty list, so the
+        // notice tells which it was.
+        if (!r.ok)
+            showFailure(this, kListFailure, failureText(QStringLiteral("计划列表加载失败"), r));
+        else if (GridNames().isEmpty())
+            showFailure(this, kListFailure, QStringLiteral("服务器的回复中没有计划名称。"));
     });
 }
 
@@ -323,6 +369,7 @@
 void PlanPage::GetJiHuaContent(const QString &cellText)
 {
     const quint64 seq = ++m_contentSeq;
+    showFailure(this, kContentFailure, QString());
     if (!m_http)
         return;
     // Decided now and captured, because the mode may change before the reply arrives and the text
@@ -336,6 +383,8 @@
         // The newest click wins: an older reply never replaces a newer text.
         if (seq != m_contentSeq)
             return;
+        if (!r.ok)
+            showFailure(this, kContentFailure, failureText(QStringLiteral("计划内容加载失败"), r));
         showText(wanFa ? Plans::WanFaContentText(r.Text()) : Plans::ContentText(r.ok, r.status, r.Text()));
     });
 }
